When a document for -json holds a string that is not valid UTF-8, WriteJsonDocument fails with the JSON library's own message. That message describes the offending byte, but not which document or which field it stands in, so in a long listing the faulty value is hard to find. The error should name the document's kind, where the text or field name stands, and its bytes in hex, and keep the library's message. Nothing may be written in that case, as today. Handlers for Json::exception must still catch the error, though it need not remain a type_error. Valid documents must come out unchanged.

WriteJsonDocument turns the document into text with document.dump, using the strict error handler. The comment there explains the choice: every string should already be valid UTF-8, and a slip should fail loudly rather than produce a document that no reader accepts. That reasoning is sound, but the failure says too little. The strict handler throws a Json::type_error about a single string, and it gives no hint of where in the document that string stands.

The documents are large enough for this to matter. The program builds list, history, preview and verify documents, and the list puts a name into each entry. PutEntryName and PutSystemText convert their text, so a slip would most likely come from a field that some code fills directly with a std::string. Whoever then reads the error has to search all the code that builds the document, and the message does not even say which kind of document it was.

Take a list document in which entries[3].name is the bytes of "M\xFCller", put in without conversion. Today dump throws, and the library's message amounts to an invalid byte 0xFC at index 1, where the index counts within that one string. With the change, the message begins with: The JSON document "list": the text at $.entries[3].name is not UTF-8 (bytes 4dfc6c6c6572). The library's message follows it, so the index and the byte value are still there.

I could check every string before calling dump, but then each valid document would pay for a second walk, including the building of a path string for every value. The dump already detects the problem, so I only search after it has thrown. For valid documents, the call to dump and its arguments stay the same, and so does the loop that handles line ends and escapes. Replacing the bad bytes through a more lenient error handler is no option either, because it would hide exactly the slip that the strict mode is meant to expose.

The search is a recursive walk over the Json value. It visits object members and array elements in their stored order, which is also the order in which dump writes them, and it stops at the first string that IsUtf8 rejects. IsUtf8 comes from a header that this file already includes. Field names need the same check, because dump writes them through the same strict path. A bad field name cannot be part of a readable path, so the message says "a field name in" followed by the path of the object that contains it. For a bad key at the top level, that path is simply "$".

The message shows the offending bytes through HexBytes and not as raw text. They are by definition not valid UTF-8, so printing them raw would garble the one part of the message that matters. The hex form is also the one that the "_hex" fields use, so someone who knows the documents can read it at once. The document's kind comes from the "document" field that NewJsonDocument sets. Both the writing and the reading of that field should share one constant, so that the two cannot drift apart. If the field is absent, is not a string or is itself badly encoded, the message just says "The JSON document".

The exception type needs some care. The library's type_error is not meant to be constructed by users, and the signature of its create function differs between library versions. A std::runtime_error would be simple, but a handler for Json::exception would no longer catch it. A small class derived from Json::exception keeps such handlers working and can carry the library's error id along. Code that catches Json::type_error specifically would notice the difference. I expect that there is none, since Program reports uncaught errors by their message, but a quick search should confirm it.

If dump throws and the walk finds nothing, the original exception must be rethrown as it is. That should not happen while IsUtf8 and the library agree on what well-formed UTF-8 is, but an error that names no place is still better than a lost one. The text is complete before ConsoleDocument is called, so a failed document still leaves standard output without any part of it.

A test should pass a document with a bad string inside an array of objects and check that the message contains the kind, the path and the hex bytes. A second test should use a bad field name at the top level, and a third a string that ends in the middle of a sequence, such as a lone 0xC3 at its end. The error should be catchable as Json::exception in each case. A document without a "document" field is worth one check as well, and a valid document should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "driver/program.h"
 #include "platform/console.h"
@@ -10,6 +11,16 @@
 
 namespace kovra {
 namespace {
+
+// The field that says what a document describes.
+constexpr char kKindField[] = "document";
+
+// A document that cannot be written, said with the place of the bad text;
+// still one of the library's exceptions for those who catch them.
+class BadTextError : public Json::exception {
+ public:
+  BadTextError(int id, const std::string& message) : Json::exception(id, message.c_str()) {}
+};
 
 std::string HexBytes(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -23,6 +34,53 @@
   return hex;
 }
 
+struct BadText {
+  std::string where;  // "the text at $.entries[3].name"
+  std::string bytes;
+};
+
+// The first text in `value` that is not UTF-8, in the order the document is
+// written; `place` is where `value` stands ("$" for the whole document).
+std::optional<BadText> FindBadText(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!IsUtf8(text)) return BadText{"the text at " + place, text};
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!IsUtf8(item.key())) return BadText{"a field name in " + place, item.key()};
+      if (auto bad = FindBadText(item.value(), place + "." + item.key())) return bad;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = FindBadText(value[i], place + "[" + std::to_string(i) + "]")) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a message calls the document: with its kind when that can be shown.
+std::string DocumentTitle(const Json& document) {
+  const std::string title = "The JSON document";
+  const auto kind = document.find(kKindField);
+  if (kind == document.end() || !kind->is_string()) return title;
+  const auto& text = kind->get_ref<const std::string&>();
+  return IsUtf8(text) ? title + " \"" + text + "\"" : title;
+}
+
+// The document as the library writes it, indented, its lines ended by LF.
+// Every string should be valid UTF-8 by now; strict all the same, so a slip
+// fails loudly, naming its place, instead of giving a document no reader takes.
+std::string DocumentText(const Json& document) {
+  try {
+    return document.dump(2, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    const std::optional<BadText> bad = FindBadText(document, "$");
+    if (!bad) throw;
+    throw BadTextError(error.id, DocumentTitle(document) + ": " + bad->where + " is not UTF-8 (bytes " +
+                                     HexBytes(bad->bytes) + "): " + error.what());
+  }
+}
+
 }  // namespace
 
 bool JsonRequested(const Program& program) { return program.Cmd.ParamExists("json"); }
@@ -30,7 +88,7 @@
 Json NewJsonDocument(const std::string& kind) {
   Json document = Json::object();
   document["schema"] = kJsonSchema;
-  document["document"] = kind;
+  document[kKindField] = kind;
   return document;
 }
 
@@ -56,9 +114,7 @@
 
 
 void WriteJsonDocument(const Json& document) {
-  // Every string was made valid UTF-8 above; strict all the same, so a slip
-  // fails loudly instead of writing a document no reader takes.
-  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::strict);
+  const std::string text = DocumentText(document);
   // Strings hold their line breaks escaped: every LF here ends a line, and
   // ends it as every other line of the program does. The library escapes
   // the C0 controls only; DEL and the C1 controls, which can drive a
